bench_model_memory always works out its memory table at 10k, 100k and 1M entities before any benchmark runs. That delays anyone who wants only the build times and puts the table ahead of JSON results. Accept `--no_table` to run the benchmarks alone; without it, behaviour stays the same.

Today `main` calls `Table()` unconditionally and only then hands the arguments to `benchmark::Initialize`. No argument can therefore influence the table: a run meant for one build benchmark still pays for the measurements at 10k, 100k and 1M entities first. The table presumably goes to standard output, so with `--benchmark_format=json` it also precedes the JSON there, and a script has to strip it before parsing.

I want an explicit flag rather than a guess based on the benchmark library's own options. Skipping the table whenever a filter or an output format is present would change what existing command lines print. Moving `Table()` behind `benchmark::Initialize` would not help either, because it would still run every time. The flag has to be read before `Table()`, and I take it out of `argv` so that the benchmark library receives only the arguments left over. A small helper, `TakeFlag`, does both and keeps `main` short.

With the arguments `bench_model_memory --no_table --benchmark_format=json`, `argc` is 3. The present code runs the table and passes all three entries to `benchmark::Initialize`. The new code finds the flag, reduces `argc` to 2, skips the table and passes on the program name and the format option. With `bench_model_memory --benchmark_filter=100000`, `argc` stays 2 and the table still comes first, as it does now.

The flag may stand anywhere among the arguments, and a repeated one is removed as well. The match is exact, so `--no_table=1` does not count and is left for the library. The remaining entries keep their order, and `argv[argc]` is still null afterwards. The usage comment at the top needs the new form. One thing remains to be checked: the table probably leaves the process's memory warmed up, so the first build timings may differ slightly between the two modes, and comparisons should use the same mode on both sides. A check should pin down that the JSON output parses directly with the flag and that the table still appears without it.

@@ -5,6 +5,9 @@
 //
 //   bench_model_memory     the table (object sizes, heap bytes per entity and per list at 10k,
 //                          100k, 1M), then the build benchmarks
+//   bench_model_memory --no_table
+//                          the build benchmarks alone; with --benchmark_format=json the
+//                          output is then nothing but JSON
 #include "model/xoDataEntityPack.h"
 
 #include "TreeBenchShape.h"
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -151,10 +155,22 @@
 }
 BENCHMARK(BM_BuildTreeModel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Whether flag is among the arguments. Takes it out of them, so that the benchmark library gets
+// only the others.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    Table();
+    if (!TakeFlag(argc, argv, "--no_table")) Table();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
